Make end-of-frame destruction give each component its `onDestroy` once. Today a child destroyed before its parent in the same frame gets `onDestroy` twice, and systems get `objectDestroyed` twice for it. A component destroyed on its own also gets a second `onDestroy` if a callback destroys its object during collection. Callbacks that destroy the parent of a falling object, or attach children or components to one, leave the world with links to things already deleted. Anything attached to a falling object by these callbacks should fall with it, with its own last callbacks. Handlers that release something must be able to rely on this.

`collectDestroyed` works in rounds. Each round takes the two destroy queues, gathers the objects and components that fall, runs `onDisable` and `onDestroy`, removes the plain pointers from the world's lists and frees the memory. The weakness is in how a round decides what belongs to it. The gathering never asks whether something has been taken already, and the later steps ask `destroyRequested_`, which answers a different question.

The simplest failure is in the gathering. `subtree` appends an object and everything below it to `doomed`, without checking for repeats. If a child is destroyed and then its parent in the same frame, both are probably queued, because the parent is not yet marked when its turn comes. The child is still linked under the parent at that point, so it is reached twice: once from its own queue entry and once through the parent.

Take a parent P with component X and a child C with component Y, with C destroyed first. Under the present code `objects` is C, P, so `doomed` becomes C, P, C and `ending` becomes Y, X, Y. The `onDisable` loop is protected by `enabledCalled_`, but the `onDestroy` loop only tests `created_`, which stays true. `onDestroy` therefore runs for Y, X and Y again, and each system gets `objectDestroyed` twice for C.

The second failure concerns a component destroyed on its own. Say K sits on object O, and K's `onDestroy` destroys O. While gathering, O is not marked, so K enters `ending` and gets its callback. By the time the loop over `comps` tests `c->owner_->destroyRequested_`, the flag is true, so K is left for its object to free. The next round gathers O, finds K still in `components_`, and calls `onDestroy` on it a second time.

The detach step misreads the same flag. It cuts a falling object from its parent only when the parent is not marked. If a callback destroys that parent during the round, the mark is set although the parent falls only in the next round. The child is then deleted while its link stays in the parent's `children_`, and the next round walks that list.

The last gap is what callbacks add. An `onDestroy` that spawns an effect under its parent may well be adding a child to an object that is falling too. `doomed` and `ending` are complete before the first callback, so such an addition is never gathered. A new component is freed with its object while the world's lists still hold its pointer, and a new child outlives the parent it points to.

All four come down to one missing fact: whether something belongs to this round. `collected_` already exists on both classes for nearly this purpose, but it is set only after the callbacks. I want to set it at the moment something is gathered. It then prevents repeats, and the free and detach steps can ask it instead of `destroyRequested_`. I should still check that no other code reads `collected_` while the callbacks run.

Removing duplicates from the two vectors afterwards would cure only the first case. Clearing `created_` after `onDestroy` would hide the repeated call for components, but `objectDestroyed` would still be repeated and the stale child link would remain. Refusing to queue a parent whose child is already queued is wrong, since the parent has to go as well. Marking membership while gathering is the smallest rule that covers everything.

The marking needs the private flag, so the recursive walk moves from the free function `subtree` into a lambda inside `collectDestroyed`, where `World` already has access to the members. It stops at an object that is already collected and otherwise keeps the same depth-first order. With C and P as above, `doomed` is C, P and `ending` is Y, X. The first calls come in the same order as today, and only the repeat disappears.

For additions made by callbacks, the round looks again after each batch of callbacks. It checks the children and components of everything in `doomed`, takes what is new, and runs the callbacks for the new components only. It stops when a pass finds no component to end. An added object without components still joins `doomed`, so it is deleted with the rest although it has nothing to call.

This narrows one promise slightly. Today every `onDisable` of a round comes before its first `onDestroy`. An added component cannot follow that, because it may not exist until an `onDestroy` has run. The promise therefore holds within each batch, and a round whose callbacks add nothing has a single batch and behaves as before. The other half stays whole: nothing in the round is freed until all its batches are done, so handlers can still reach each other's objects.

Additions bring one more trap. A callback may create a child on a falling object and destroy it straight away, which puts it in the refilled queue. The new pass then takes it as well, and the following round would find a queue entry for something already deleted. So `destroyComponents_` and `destroyObjects_` have to be purged with the same filters as the other lists. Gathering also sets `destroyRequested_`, so something taken already should not be queued again, and component searches skip it.

In the K and O example, the free loop now finds O's `collected_` false and erases K from O at once. The next round collects O without K, so `onDestroy` runs once. For the stale link, the detach step goes through all of `doomed` and cuts every object whose parent is not collected. That also covers a falling child that a callback has moved under a survivor.

Tests should count `onDestroy` calls for a child destroyed before its parent, and `objectDestroyed` calls on a recording system, expecting one of each. Another should have a component's `onDestroy` destroy its own object, and a third should destroy the parent of a falling object from a callback. A last one should attach a component and a child to a falling object from `onDestroy`, then check that the added components get their own `onDestroy` and that `objectCount` and `componentCount` return to what the survivors account for. A further `tick` in each would show that no list still holds a deleted entry.

@@ -2,9 +2,9 @@
  * Runs a world frame by frame and owns its objects, while roots, component lists and queues hold
  * plain pointers to them. Creation goes through createObject; components then pass becameLive
  * (onCreate, onEnable), wait in pendingStart_ for onStart, and after that are called by eachLive.
- * Destroying only marks and queues; collectDestroyed later runs the last callbacks, purges the
- * plain pointers and then frees the memory, in that order. Work that callbacks may add to is moved
- * out of its queue or walked by index up to a size taken beforehand.
+ * Destroying only marks and queues; collectDestroyed later runs the last callbacks, once for each
+ * component, purges the plain pointers and then frees the memory, in that order. Work that
+ * callbacks may add to is moved out of its queue or walked by index up to a size taken beforehand.
  */
 #include "engine/runtime/World.h"
 
@@ -356,13 +356,9 @@
     if (object) timedDestroys_.emplace_back(Ref<SceneObject>(object), time_.time + delay);
 }
 
-namespace {
-void subtree(SceneObject* o, std::vector<SceneObject*>& out) {
-    out.push_back(o);
-    for (Transform* child : o->transform().children()) subtree(&child->object(), out);
-}
-} // namespace
-
+// What falls in a round is marked collected_ as it is gathered, before any callback runs. The
+// steps after the callbacks ask that flag and not destroyRequested_, which a callback may have set
+// meanwhile on an object that only falls in the next round.
 void World::collectDestroyed() {
     // Repeats because the callbacks below may destroy more, which lands in the emptied queues.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
@@ -371,32 +367,54 @@
         destroyObjects_.clear();
         destroyComponents_.clear();
 
+        // Each object and component is taken once: a child destroyed before its parent is queued
+        // by itself and met again below the parent.
         std::vector<SceneObject*> doomed;
-        for (SceneObject* o : objects) subtree(o, doomed);
+        auto takeTree = [&doomed](auto& self, SceneObject* o) -> void {
+            if (o->collected_) return;
+            o->collected_ = o->destroyRequested_ = true;
+            doomed.push_back(o);
+            for (Transform* child : o->transform_.children()) self(self, &child->object());
+        };
         std::vector<Component*> ending;
-        for (SceneObject* o : doomed)
-            for (auto& c : o->components_) ending.push_back(c.get());
-        for (Component* c : comps)
-            if (!c->owner_->destroyRequested_) ending.push_back(c);
-
-        // Every onDisable comes before the first onDestroy, and nothing in this round is freed
-        // until both are done, so handlers can still reach each other's objects. The new serial
-        // voids delayed actions.
-        for (Component* c : ending) {
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                c->onDisable();
+        auto take = [&ending](Component* c) {
+            if (c->collected_) return;
+            c->collected_ = c->destroyRequested_ = true;
+            ending.push_back(c);
+        };
+        for (SceneObject* o : objects) takeTree(takeTree, o);
+
+        // Callbacks may hang new children or components on a falling object. Those fall with it,
+        // so the round looks again until a pass finds no component still to end.
+        for (size_t done = 0;;) {
+            // By index, as a child found here joins the end of the list being walked.
+            for (size_t i = 0; i < doomed.size(); ++i) {
+                SceneObject* o = doomed[i];
+                for (Transform* child : o->transform_.children()) takeTree(takeTree, &child->object());
+                for (auto& c : o->components_) take(c.get());
             }
-            ++c->liveSerial_;
-        }
-        for (Component* c : ending)
-            if (c->created_) c->onDestroy();
+            for (Component* c : comps) take(c);
+            const size_t end = ending.size();
+            if (done == end) break;
+
+            // Every onDisable of a pass comes before its first onDestroy, and nothing in this
+            // round is freed until all passes are done, so handlers can still reach each other's
+            // objects. The new serial voids delayed actions.
+            for (size_t i = done; i < end; ++i) {
+                Component* c = ending[i];
+                if (c->enabledCalled_) {
+                    c->enabledCalled_ = false;
+                    c->onDisable();
+                }
+                ++c->liveSerial_;
+            }
+            for (size_t i = done; i < end; ++i)
+                if (ending[i]->created_) ending[i]->onDestroy();
+            done = end;
+        }
 
         DoomedFilter gone(ending.size());
-        for (Component* c : ending) {
-            c->collected_ = true;
-            gone.add(c);
-        }
+        for (Component* c : ending) gone.add(c);
         auto isGone = [&gone](const Component* c) { return gone.mayHold(c) && c->collected_; };
         std::erase_if(components_, isGone);
         for (auto& [type, t] : byType_) std::erase_if(t.list, isGone);
@@ -405,18 +423,21 @@
         std::erase_if(fixedUpdaters_, isGone);
         std::erase_if(pendingStart_, isGone);
         std::erase_if(pendingBuild_, isGone);
+        // A callback may have added a component to a falling object and destroyed it as well.
+        std::erase_if(destroyComponents_, isGone);
 
         // Components destroyed on their own are freed here, once the lists above have let go of
         // them; the others are freed with their object.
         for (Component* c : comps) {
-            if (c->owner_->destroyRequested_) continue;
+            if (c->owner_->collected_) continue;
             auto& list = c->owner_->components_;
             std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
         if (!objects.empty()) {
-            for (SceneObject* o : objects) {
-                // Detach the top of each doomed subtree from what survives.
-                if (SceneObject* p = o->parent(); p && !p->destroyRequested_) {
+            for (SceneObject* o : doomed) {
+                // Detach what hangs on an object outside this round. That parent may be marked by
+                // now, but the next round still walks its children.
+                if (SceneObject* p = o->parent(); p && !p->collected_) {
                     // A surviving parent would otherwise keep a pointer to freed memory. The link
                     // is cut directly, as setParent would enter the object among the roots.
                     auto& siblings = p->transform_.children_;
@@ -426,14 +447,12 @@
                 }
             }
             DoomedFilter fallen(doomed.size());
-            for (SceneObject* o : doomed) {
-                o->collected_ = true;
-                fallen.add(o);
-            }
+            for (SceneObject* o : doomed) fallen.add(o);
             for (SceneObject* o : doomed)
                 for (auto& s : systems_) s->objectDestroyed(*this, *o);
             auto isFallen = [&fallen](const SceneObject* o) { return fallen.mayHold(o) && o->collected_; };
             std::erase_if(roots_, isFallen);
+            std::erase_if(destroyObjects_, isFallen);  // added and destroyed by a callback
             std::erase_if(objects_, [&isFallen](const std::unique_ptr<SceneObject>& o) { return isFallen(o.get()); });
         }
     }
